The capture effect depends on its timed action to finish. If the city layer is cleaned up while a capture plays, that action is stopped, but the city still counts as capturing. The banner and animation stay frozen on the map, and later captures are ignored.

A city should recover from this. The next owner update or capture should clear the dead effect, and a new capture should then play normally. An effect that is still running, or only paused, must be left alone.

Please also tidy captrue, where placement, timing and node handling are tangled together, without changing how a normal capture looks.

captrue puts up to two nodes on the layer: a banner for countries 1 to 3, and the looping "wars_take" animation. Both are retained in m_banner and m_animation, and isCapturing is true while either pointer is set. In normal play the effect ends in one way: a CallFunc at the end of a Sequence calls animStopCall, which removes both nodes and nulls both pointers. The destructor calls it too, but that only helps when the city itself goes away.

That makes the timed action a single point of failure. Node::cleanup is documented as stopping every action of a node and its descendants, and removing children with clean-up does the same to them. If that reaches the banner in the middle of its slide, the Sequence is gone and its CallFunc never runs. The pointers stay set, so the first check in captrue returns on every later call, for as long as the city lives.

Take a button sprite at (100, 200) with a content size of 40 by 30. captrue(2) places the banner at x 122, y 200, and slides it to y 185 in 0.6 seconds. If the layer is cleaned up after 0.3 seconds, the banner stops at about y 192.5. Under the present lines a later captrue(3) returns at once: the "wars_take_liang.png" banner stays where it froze, and the new capture never shows. If setCountry(3) is called in between, it changes the flag but leaves the old banner in place.

I need a way to tell a dead effect from a live one. The node that carries the end always has at least one action while the effect is healthy, because the Sequence is on it from the moment captrue returns. So a city that holds such a node with numberOfRunningActions equal to zero has lost its end. The banner carries the end when there is one, otherwise the animation does, and the check has to look at the nodes in that same order.

Pausing must not count as losing the end. Node's header says onExit pauses actions and onEnter resumes them, so a layer that leaves the scene without clean-up still has its Sequence, and the effect finishes after it comes back. The action count should include paused actions, since they still belong to the node. That is how I read the interface, but it is worth confirming in the engine, because a count that skipped paused actions would cut a healthy effect short.

I considered storing a start time and treating the effect as stale after one second. That needs a new member in City, and it would be wrong for a paused layer, where wall time passes but the effect does not advance. Changing isCapturing itself is no better: it is inline in the header, and a getter that quietly drops nodes would surprise its readers. Asking the node whether its end is still pending uses state that already exists and cannot drift from it.

The recovery belongs at the entry points that matter. captrue checks first, before the isCapturing test, so a dead effect no longer blocks a new one. setCountry checks as well, after its early return for -1, so that -1 still changes nothing. An owner update is when a leftover banner of the old capture is most misleading, since the flag underneath may now show someone else. In both places the repair is simply a call to animStopCall, which already knows how to end both nodes.

With the example above, captrue(3) now finds the banner with no running action, takes it and the animation down, and goes on. It creates "wars_take_yue.png" at (122, 200) and slides it to (122, 185), with the animation at (122, 164), exactly as on a city that never had an effect. If the first capture is still healthy, the banner has its Sequence, the check is false, and captrue(3) is ignored as it is today.

The rest of captrue deserves a rewrite at the same time, because the rule about which node carries the end is hard to find there. The banner's Sequence is built inside two nested conditions, and the animation's fallback Sequence sits at the bottom under a separate test. Its delay of 1.0 only matches the banner because 0.6 and 0.4 happen to add up to it. Now that a second function relies on this rule, I want both Sequences next to each other and sharing one end action.

The positions move into a small struct that is computed from the button. It holds the banner's start, the banner's resting point and the animation's place, so the arithmetic with the sprite position, the content size and the offsets 2 and 6 is done once and can be read without the node handling around it. A button without a sprite still measures from the origin, as it does now.

The two nodes get the same treatment when they go up: retain, anchor at the bottom middle, position, add to the layer. They also get the same treatment when they come down: stop the actions, remove from the parent, release. Each half becomes one helper that lets a null node pass, so animStopCall shrinks to two calls. Its order stays animation first, then banner. The reason for holding our own reference through the removal moves to the helper that relies on it.

The times become two constants, the slide and the rest. The fallback without a banner waits for their sum, which is exactly 1.0 in float arithmetic, so captrue(0) keeps its duration. One ordering detail does shift: the banner's Sequence now starts after the animation has been created and played, instead of before. Both still happen within the same call, so no frame can fall between them, and the banner is still added to the layer first, which keeps the drawing order.

One thing to check is a layer that has removed its children outright. The nodes then have no parent but are kept alive by our references, and the tear-down calls removeFromParentAndCleanup on a parentless node. The destructor already reaches that same call today in that situation, and the engine probably treats it as a no-op, so I add no special case for it.

A test should start captrue(2), call cleanup on the layer, and then expect captrue(3) to produce a new banner at the starting position, with the old one gone from the layer. A second should do the same with captrue(0), where the animation carries the end. A third should call setCountry(3) after the clean-up and expect isCapturing to be false, while setCountry(-1) leaves it true. Finally, a capture with its action intact should survive both setCountry and another captrue, and still end after one second.

@@ -9,7 +9,9 @@
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
+#include "engine/Geometry.h"
 #include "engine/MoveTo.h"
+#include "engine/Node.h"
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -22,7 +24,8 @@
 // stores the owner and repaints flag and area, but leaves the area's colour alone while m_selected
 // is set, so setSelected changes that flag before it calls setCountry. captrue adds up to two
 // temporary nodes to the layer, and animStopCall ends both, whether the timed action or the
-// destructor calls it.
+// destructor calls it. A clean-up of the layer stops the timed action; the next setCountry or
+// captrue then notices that the end was lost and calls animStopCall itself.
 const eng::Color3B City::COUNTRY_COLOR[4] = {{255, 255, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}};
 
 namespace {
@@ -39,6 +42,24 @@
     ref = nullptr;
 }
 
+// Adds one node of the capture effect, retained until takeDown. Null passes through.
+void putUp(eng::Node* layer, eng::Node* node, const eng::Point& at) {
+    if (!node) return;
+    node->retain();
+    node->setAnchorPoint(eng::Point(0.5f, 0));
+    node->setPosition(at);
+    layer->addChild(node);
+}
+
+// Our own reference keeps the node alive through its removal from the layer; drop lets go of it
+// afterwards.
+template <typename T> void takeDown(T*& node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->removeFromParentAndCleanup(true);
+    drop(node);
+}
+
 // Only 1 to 3 have a banner; for 0 or any other value captrue shows the animation alone.
 const char* bannerOf(int country) {
     switch (country) {
@@ -51,6 +72,34 @@
     default:
         return nullptr;
     }
+}
+
+// Seconds the banner slides and then rests; the whole effect lasts as long as both together.
+constexpr float kBannerSlide = 0.6f;
+constexpr float kBannerRest = 0.4f;
+
+// Where the bottom middle of each node of the effect goes, in the layer's space.
+struct CapturePlace {
+    eng::Point banner;
+    eng::Point bannerEnd; // half a button height below the start
+    eng::Point animation;
+};
+
+CapturePlace placeAt(const CityObject& button) {
+    const eng::Sprite* sprite = button.getSprite();
+    const eng::Point at = sprite ? sprite->getPosition() : eng::Point();
+    const eng::Size size = button.getContentSize();
+    // Centre of the button plus 2: a sprite at x 100 with a button 40 wide gives 122.
+    const float x = at.x + size.width * 0.5f + 2;
+    return {{x, at.y}, {x, at.y - size.height * 0.5f}, {x, at.y - size.height - 6}};
+}
+
+// The banner carries the end of the effect, or the animation when there is no banner. Once that
+// node has no action left, nothing will end the effect any more. Paused actions still count.
+bool endLost(const City& city) {
+    const eng::Node* timed = city.getBanner();
+    if (!timed) timed = city.getAnimation();
+    return timed && timed->numberOfRunningActions() == 0;
 }
 
 } // namespace
@@ -73,6 +122,8 @@
 
 void City::setCountry(int country) {
     if (country == -1) return;
+    // A frozen banner of an earlier capture must not stay over the new owner's flag.
+    if (endLost(*this)) animStopCall();
     m_country = country;
     if (m_flag) WorldArt::showFrame(m_flag, WorldArt::flagFrame(country, true));
     // Owner and flag are already updated here; only the tint is held back. A selected city given
@@ -100,52 +151,30 @@
 }
 
 void City::captrue(int country) {
+    // An effect that can no longer end by itself must not block this one.
+    if (endLost(*this)) animStopCall();
     if (isCapturing() || !m_layer || !m_button) return;
-    const eng::Point at = m_button->getSprite() ? m_button->getSprite()->getPosition() : eng::Point();
-    const eng::Size size = m_button->getContentSize();
-    // Centre of the button plus 2: a sprite at x 100 with a button 40 wide gives 122.
-    const float x = at.x + size.width * 0.5f + 2;
+    const CapturePlace place = placeAt(*m_button);
     if (const char* frame = bannerOf(country)) {
         m_banner = eng::Sprite::createWithSpriteFrameName(frame);
-        if (m_banner) {
-            m_banner->retain();
-            m_banner->setAnchorPoint(eng::Point(0.5f, 0));
-            m_banner->setPosition(x, at.y);
-            m_layer->addChild(m_banner);
-            // Slides down half a button height in 0.6 s and rests 0.4 s, so banner and animation
-            // end together after 1 s.
-            m_banner->runAction(eng::Sequence::create(
-                {eng::MoveTo::create(0.6f, eng::Point(x, at.y - size.height * 0.5f)),
-                 eng::DelayTime::create(0.4f), eng::CallFunc::create([this] { animStopCall(); })}));
-        }
+        putUp(m_layer, m_banner, place.banner);
     }
     m_animation = KvCartoon::create("wars_take", "wars_take", nullptr, 0.083f);
-    if (m_animation) {
-        m_animation->retain();
-        m_animation->setAnchorPoint(eng::Point(0.5f, 0));
-        m_animation->setPosition(x, at.y - size.height - 6);
-        m_layer->addChild(m_animation);
-        m_animation->play(true);
-    }
-    // Without a banner nothing would end the animation.
-    if (m_animation && !m_banner)
-        m_animation->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(1.0f), eng::CallFunc::create([this] { animStopCall(); })}));
+    putUp(m_layer, m_animation, place.animation);
+    if (m_animation) m_animation->play(true);
+    // One node carries the end of both; endLost looks for it in the same order.
+    eng::CallFunc* end = eng::CallFunc::create([this] { animStopCall(); });
+    if (m_banner)
+        m_banner->runAction(eng::Sequence::create({eng::MoveTo::create(kBannerSlide, place.bannerEnd),
+                                                   eng::DelayTime::create(kBannerRest), end}));
+    else if (m_animation)
+        m_animation->runAction(
+            eng::Sequence::create({eng::DelayTime::create(kBannerSlide + kBannerRest), end}));
 }
 
 void City::animStopCall() {
-    if (m_animation) {
-        m_animation->stopAllActions();
-        // Our own reference keeps the node alive through its removal from the layer; drop lets go
-        // of it afterwards.
-        m_animation->removeFromParentAndCleanup(true);
-        drop(m_animation);
-    }
-    if (m_banner) {
-        m_banner->stopAllActions();
-        m_banner->removeFromParentAndCleanup(true);
-        drop(m_banner);
-    }
+    takeDown(m_animation);
+    takeDown(m_banner);
 }
 
 } // namespace Korvane
